Percent seeks are thinly covered by the player command tests. The target arithmetic is tried with one share from one position, and never with a negative percent. Nothing checks what a percent seek leaves behind for the next relative seek, what it does to the demuxer offset of transport streams, or which key point a raw stream reopens at. Please cover these with the program as it stands, including shares outside 0 to 100 and a sent percent seek while the duration is unknown, so that a percent mistaken for seconds or for a relative amount is caught.

A percent seek is the one seek whose result depends on the duration rather than on a base position. The existing target cases use 25 percent of 200 s from base 10 in its three spellings, all giving 50, plus 150 percent of 100 s capped at 100. They establish the basic formula, but every one of them has the same base, and none has a fraction or a negative amount. That is little protection for a calculation with its own branch.

The table form already suits this, so I extend it instead of writing a separate test for the arithmetic. A base of 150 with 25 percent of 200 s must still give 50, because the base plays no part. A share of 12.5 percent of 60 s must give 7.5, which a whole-number reading of the percent would miss. The table compares with EXPECT_DOUBLE_EQ, so the order of multiplication and division inside the function does not matter.

The clamping group gets the lower end. With -25 percent of 100 s, the raw product is -25, and the documented limits make it 0. I also add 150 percent of 200 s in the keyframes spelling, which must give 200. The present 150 percent case has a duration of 100, where capping the percent at 100 and capping the seconds at 100 look the same. Having 200 as the expected value separates the duration from that coincidence.

The arithmetic alone does not show that a command sent by the page uses it. A sent seek stores its target in seek_target, and while that seek is in flight the next relative seek counts from there. So the new bookkeeping test sends a relative seek of 5 from 20 s in a 200 s file, which makes the target 25, and then sends 25 percent. The target must become 50. Reading 25 as absolute seconds would leave 25, and adding it to the target in flight would give 50 as well, so that one number cannot tell the two apart from each other.

For that reason the same test continues with other values. A plain seek of 5 after the percent seek must give 55, which shows that the share was stored as the next base. Then 150 percent must give 200, the cap. With the duration set to null, 50 percent must give 0, where adding to the previous target would give 250. Each percent command must also reach the engine with its original words, since the engine does its own conversion, and the generation must have counted all five seeks.

Transport streams have a separate decision: whether the demuxer offset is 10 or 0. The neighbouring cases show that a seek that is not exact takes 0 even when the cache state cannot be read. A percent seek to key frames belongs in that group, so I add it with a stored offset of 10, which must be changed to 0, and with a stored 0, where nothing but the seek is sent. These two cases say nothing about the percent conversion. They only pin down that this spelling counts as not exact.

Raw streams need more care, because the percent never reaches the engine there. The player has to turn it into a time and choose a key point itself. The cases next to the new test concern a seek to key frames that arrives right after a reopen, and what they pin down is whether it is dropped. I want the opposite situation: a stream that no seek has reopened yet, where a percent seek must reopen it at a particular key point.

With key points at 0, 2, 4 and 6 s, 35 percent of 8 s is 2.8 s, so the reopen must start at frame 50 with a target of 2. Mistaking 35 for seconds would choose 6 instead. Half of 6 s is 3 s, a tie between 2 and 4, and the earlier one wins. The case of 75 percent of 8 s lands on the key point at 6 itself, although reading 75 as seconds would end there too, so it checks only the direct hit.

The outer cases are 150 percent, which is capped at 8 s and so takes the last key point at 6, and -10 percent, which goes to the first. An unknown duration also goes to the first, because the share is then 0. I run the whole set from 0.5 s and from 5.5 s, so that a choice influenced by the side of the position on which the target lies would fail in one of the two rounds.

I considered a percent seek on the real engine too, but its duration for a generated clip may differ slightly from the nominal length, and the share would inherit that difference. The recording engine lets me set the duration exactly. For the commands that are sent, I stay with the keyframes spelling throughout, since the exact and plain spellings share the same arithmetic and the target table already covers all three.

@@ -285,6 +285,9 @@
       {{"seek", "25", "absolute-percent"}, 10, 200, 50},
       {{"seek", "25", "absolute-percent+exact"}, 10, 200, 50},
       {{"seek", "25", "absolute-percent+keyframes"}, 10, 200, 50},
+      // A percent seek is a share of the duration, wherever it starts from.
+      {{"seek", "25", "absolute-percent"}, 150, 200, 50},
+      {{"seek", "12.5", "absolute-percent+exact"}, 10, 60, 7.5},
       // No known duration: a percent seek goes to 0 and nothing caps the others.
       {{"seek", "50", "absolute-percent"}, 10, std::nullopt, 0},
       {{"seek", "500", "absolute"}, 10, std::nullopt, 500},
@@ -294,6 +297,8 @@
       {{"seek", "150", "absolute"}, 10, 100, 100},
       {{"seek", "95"}, 10, 100, 100},
       {{"seek", "150", "absolute-percent"}, 10, 100, 100},
+      {{"seek", "150", "absolute-percent+keyframes"}, 10, 200, 200},
+      {{"seek", "-25", "absolute-percent"}, 10, 100, 0},
       {{"frame-back-step"}, 10, 100, 9.9},
       {{"frame-back-step"}, 0.05, 100, 0},
       // A second argument that is no number counts as 0; a result that is none as 0.
@@ -367,6 +372,31 @@
   ASSERT_TRUE(run({"seek", "1e-400", "absolute"}).ok());
   EXPECT_EQ(state().seek_target.copy(), 0);
   EXPECT_EQ(fake.log().back(), "async: seek 1e-400 absolute");
+}
+
+// A percent seek counts neither from the position nor from a seek in flight, but the next
+// relative seek counts from its target.
+TEST_F(PageCommands, APercentSeekKeepsItsShareOfTheDurationAsTheTarget) {
+  position(20, 200);
+  ASSERT_TRUE(run({"seek", "5", "relative+exact"}).ok());
+  EXPECT_EQ(state().seek_target.copy(), 25);
+  ASSERT_TRUE(run({"seek", "25", "absolute-percent+keyframes"}).ok());
+  EXPECT_EQ(fake.log().back(), "async: seek 25 absolute-percent+keyframes");
+  EXPECT_EQ(state().seek_target.copy(), 50);
+  ASSERT_TRUE(run({"seek", "5"}).ok());
+  EXPECT_EQ(state().seek_target.copy(), 55);
+
+  // The engine gets the page's words; only the target is capped.
+  ASSERT_TRUE(run({"seek", "150", "absolute-percent+keyframes"}).ok());
+  EXPECT_EQ(fake.log().back(), "async: seek 150 absolute-percent+keyframes");
+  EXPECT_EQ(state().seek_target.copy(), 200);
+
+  // No known duration: a share of nothing.
+  position(20, std::nullopt);
+  ASSERT_TRUE(run({"seek", "50", "absolute-percent+keyframes"}).ok());
+  EXPECT_EQ(fake.log().back(), "async: seek 50 absolute-percent+keyframes");
+  EXPECT_EQ(state().seek_target.copy(), 0);
+  EXPECT_EQ(state().seek_generation.load(), 5u);
 }
 
 // Every seek has a watchdog, but they share one thread: only the newest seek can still need a
@@ -481,6 +511,12 @@
        "0"},
       {"not exact", {"seek", "5", "relative"}, std::nullopt, "10", "0"},
       {"keyframes", {"seek", "5", "absolute+keyframes"}, std::nullopt, "10", "0"},
+      {"percent keyframes", {"seek", "15", "absolute-percent+keyframes"}, std::nullopt, "10", "0"},
+      {"percent keyframes, unchanged",
+       {"seek", "15", "absolute-percent+keyframes"},
+       std::nullopt,
+       "0",
+       std::nullopt},
       {"not exact, unchanged", {"seek", "5"}, std::nullopt, "0", std::nullopt},
   };
   state().ts_like = true;
@@ -759,6 +795,35 @@
   }
 }
 
+// The engine never sees the percent of a raw stream's seek: the stream is reopened at the key
+// point nearest that share of the duration, whichever side of the position it lies.
+TEST_F(RawSeek, APercentSeekReopensAtTheKeyPointNearestItsShareOfTheDuration) {
+  struct Case {
+    const char* percent;
+    std::optional<double> duration;
+    double chosen;  // seconds of the key point
+  };
+  const Case cases[] = {
+      {"75", 8, 6},             // 6 s: a key point itself
+      {"35", 8, 2},             // 2.8 s
+      {"50", 6, 2},             // 3 s: the earlier on a tie
+      {"150", 8, 6},            // capped at 8 s
+      {"-10", 8, 0},            // clamped to 0
+      {"50", std::nullopt, 0},  // no known duration
+  };
+  for (const double time_pos : {0.5, 5.5}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.percent << " percent from " << time_pos);
+      open_raw({0, 2, 4, 6});
+      position(time_pos, c.duration);
+      ASSERT_TRUE(run({"seek", c.percent, "absolute-percent+keyframes"}).ok());
+      EXPECT_EQ(raw().start_frame, static_cast<std::uint64_t>(c.chosen * 25));
+      EXPECT_EQ(state().seek_target.copy(), c.chosen);
+      EXPECT_TRUE(state().raw_reloading);
+    }
+  }
+}
+
 // A click on the seek bar seeks to key frames at its press and exactly at its release, both to
 // the point clicked: the stream is reopened once, at the key point nearest that point.
 TEST_F(RawSeek, AClickOnTheSeekBarReopensOnceAtTheKeyPointNearestIt) {
